When an operation fails because a workspace limit is reached, the banner shows the limit's own message instead of the general title. This works only when the limit error arrives bare. If a layer in between wraps it with `std::throw_with_nested`, both forms of `showError` fall back to a title such as "Error creating task", and the user never learns that a limit is the reason. A limit nested inside another error, at any depth, should title the banner the same way as a bare one. Errors with no limit in them should keep the caller's title.

The reference overload of `showError` decides the title with one `dynamic_cast` of the error to `WorkspaceLimitError`. If the cast succeeds, the limit's `localizedMessage()` becomes the title through `Warning::withResolvedTitle`; otherwise the caller's `title` is used. The cast looks at the dynamic type of the object it is given and at nothing that object carries. The `std::exception_ptr` overload rethrows the pointer and passes a caught `std::exception` to the reference overload, so it has the same limitation.

That matters once an intermediate layer adds context with `std::throw_with_nested`. The exception that results derives from the new error and from `std::nested_exception`, and the original error is held only as a pointer inside it. The limit is still there, but the cast does not see it. I have not established whether any layer below the callers nests a limit today; that still has to be checked. The banner should not depend on it, because the message about the limit is the one the user can act on.

Take a `WorkspaceLimitError` whose message is "You can create up to 25 areas.", nested inside a `std::runtime_error`, with the title "Error creating task". Under the present lines the cast yields null, and the banner reads whatever the catalogue gives for "Error creating task". Under the new lines the wrapper is recognised as a `std::nested_exception`, its pointer is rethrown, the limit is caught, and the banner reads "You can create up to 25 areas.". A bare limit gives that same message under both, and a plain `std::runtime_error` keeps the caller's title under both.

I separate finding the limit from showing the warning. Two overloads of `limitMessage` return the text if there is one, and `showFailure` picks between that text and the title. The pointer overload is a loop: rethrow, return the message if it is a limit, move on to the nested pointer if it is a wrapper, and stop at anything else. A limit is tested before a wrapper, so the outermost limit wins, even if that limit itself has something nested in it.

The reference overload cannot simply build a pointer and reuse the loop. `std::make_exception_ptr` on a `const std::exception&` copies only the static type, so both the limit and anything nested would be sliced away. It therefore keeps the `dynamic_cast` for the object in hand, adds a second cast to `std::nested_exception`, and enters the loop only with the pointer found there. The pointer form of `showError` no longer needs its own try block, since the loop does the examining.

`std::rethrow_if_nested` is the obvious standard helper, but I avoid it. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and that helper then ends in `std::terminate`. A function that shows a banner must not be able to end the program over this. Reading `nested_ptr()` and letting the `while (error)` condition check it turns that case into "no limit found", so the caller's title is shown. The same condition covers a null pointer passed directly to `showError`, which gets the plain warning today as well.

The pointer form has one more case. `std::throw_with_nested` also accepts a type that does not derive from `std::exception`. The present code sends such an error to its `catch (...)` and shows the plain title. Catching `std::nested_exception` by its own type lets the loop look inside that wrapper too. A thrown value with no nesting, such as an `int`, still ends at `catch (...)` and gets the caller's title.

The rest of the result keeps its shape. The description is passed along in both branches, the type is `WarningType::error` in both, and both still go through `show`, so the numbering and the timed clearing apply as before. The limit's text continues to bypass the catalogue because it is already localized. Callers such as the ones that pass "Error creating task" or "Error updating task" need no change, as the signatures stay the same. `limitMessage` returns an owned string, so nothing refers to an exception object after its handler has finished.

Tests should pin a limit nested one level and two levels deep, through both overloads, each expecting the limit's message and the given description. They should also cover a wrapper around an ordinary error, which keeps the title, and a wrapper whose nested pointer is null, which keeps the title and does not terminate. For the pointer form, a wrapper that is not a `std::exception` but has a limit inside should give the limit's message. A bare limit and a null pointer are worth asserting alongside these, because both now take a different path to the same banner.

@@ -1,11 +1,16 @@
 /*
  * Puts a warning in the shared key and schedules its removal. Both ways of showing one end in
  * `show`, which takes a new number, stores the warning and starts a timer that remembers the
- * number; the timer clears the key only if that number is still the latest.
+ * number; the timer clears the key only if that number is still the latest. A failure caused by a
+ * workspace limit is titled with the limit's message, also when the limit is nested in other errors.
  */
 #include "app/Sources/Data/Models/WarningHelper.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Sources/Data/Models/Warning.hpp"
 #include "app/Sources/Data/Models/WarningKeys.hpp"
@@ -42,6 +47,45 @@
   Platform::scheduleOnMain(Platform::Dependency<Platform::ContinuousClockKey>{}(), clearingDelay,
                            [serial] { clearIfNewest(serial); });
 }
+
+// The message of the outermost workspace limit among `error` and the errors nested in it, or none.
+std::optional<std::string> limitMessage(std::exception_ptr error) {
+  // The exception behind a pointer can be examined only by rethrowing it. A wrapper made outside
+  // any handler holds a null pointer, which ends the search.
+  while (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const WorkspaceLimitError& limit) {
+      return limit.localizedMessage();
+    } catch (const std::nested_exception& wrapper) {
+      error = wrapper.nested_ptr();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for an error at hand, which is cast: a pointer made from it would hold a sliced copy.
+std::optional<std::string> limitMessage(const std::exception& error) {
+  if (const auto* limit = dynamic_cast<const WorkspaceLimitError*>(&error)) {
+    return limit->localizedMessage();
+  }
+  if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error)) {
+    return limitMessage(wrapper->nested_ptr());
+  }
+  return std::nullopt;
+}
+
+void showFailure(std::optional<std::string> limitTitle, std::string_view title,
+                 std::optional<std::string_view> description) {
+  // The limit's message replaces `title` and is already localized, so it skips the catalogue.
+  if (limitTitle) {
+    show(Warning::withResolvedTitle(std::move(*limitTitle), description, WarningType::error));
+    return;
+  }
+  show(Warning(title, description, WarningType::error));
+}
 }  // namespace
 
 void WarningHelper::showWarning(std::string_view title, std::optional<std::string_view> description,
@@ -51,26 +95,13 @@
 
 void WarningHelper::showError(const std::exception& error, std::string_view title,
                               std::optional<std::string_view> description) {
-  // The limit's message replaces `title` and is already localized, so it skips the catalogue.
-  if (const auto* limit = dynamic_cast<const WorkspaceLimitError*>(&error)) {
-    show(Warning::withResolvedTitle(limit->localizedMessage(), description, WarningType::error));
-    return;
-  }
-  show(Warning(title, description, WarningType::error));
+  showFailure(limitMessage(error), title, description);
 }
 
 void WarningHelper::showError(const std::exception_ptr& error, std::string_view title,
                               std::optional<std::string_view> description) {
-  // The exception behind the pointer can be examined only by rethrowing it. A null pointer, or an
-  // exception not derived from `std::exception`, ends at the plain warning below.
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const std::exception& thrown) {
-    showError(thrown, title, description);
-    return;
-  } catch (...) {
-  }
-  show(Warning(title, description, WarningType::error));
+  // A null pointer holds no limit and gives the plain warning.
+  showFailure(limitMessage(error), title, description);
 }
 
 void WarningHelper::clearWarning() {
